The BlueZ test fixture copes badly when one of its two programs misbehaves. If dbus-daemon prints no address but keeps running, the constructor blocks forever, and a program that ignores SIGTERM blocks the teardown. start() launches the mock even without a usable private bus, and keeps polling after python3 has failed to start. A second start() launches another mock and loses track of the first. These cases should end within a bounded time, failed setup should be recorded as a test failure with a fitting cause, and start() on a running mock should simply succeed.

The fixture depends on two child processes, dbus-daemon and the Python mock, and the present code mostly assumes that each either works or exits cleanly. The cases in between are the problem: a process that stays alive without doing its job, one that never existed, and one that has ended without the fixture noticing. A test suite that hangs says much less than one that fails, so I want each of these cases to lead to a definite result.

The constructor reads the daemon's address one byte at a time with a blocking read(). Because the parent has closed its write end, a daemon that exits produces end of file, and that case is fine. A daemon that stays alive without printing a newline is not: read() never returns, and neither does the constructor. The expectation about the missing address comes after the loop, so it is never reached.

The same loop accepts a truncated line. Suppose the daemon writes "unix:path=/tmp/x" and dies before the newline. The loop stops at end of file with that text in line, the check for an empty line passes, and the fragment becomes the address. I want a line to count only when its newline has arrived, so for this input the new readLine() returns an empty string and the existing expectation fails with "dbus-daemon gives no address".

For the time limit I use poll() before each one-byte read(), with the remaining time recomputed on every round. A single poll() before the loop would not be enough, because a daemon could print half a line and then stall. An interrupted poll() or read() is retried, since a signal says nothing about the daemon. When the writer closes its end, poll() reports the descriptor as ready, read() returns 0, and the function gives up without using the rest of its 10 seconds.

Teardown has a similar weakness. endProgram() sends SIGTERM and then calls waitpid() without a limit. An ignored signal disposition survives exec, so if the test process ignores SIGTERM, the child may well ignore it too, and the wait never ends. I give the program 5 seconds and then send SIGKILL, which cannot be ignored, and only after that do I wait without a limit. I record no failure for it, because how a helper process ends is not what the test is checking.

In start(), a mock that fails to spawn has a subtle effect. mock_ is then -1, and the loop calls waitpid(-1, &status, WNOHANG), which asks about any child at all. While the daemon runs, the call returns 0, and 0 is not equal to -1, so the loop polls for the full 10 seconds and then adds "the fake BlueZ never took org.bluez" to the earlier "python3 does not start". With the new lines, the same mock_ value of -1 makes start() return false right after the first message.

The waitpid(-1) call can do worse if the daemon has just ended. It then reaps the daemon and returns the daemon's pid, which the comparison with mock_ ignores. daemon_ keeps a number that the system may give to another process, and the destructor later passes that number to endProgram(). This is the very danger that the present comment describes for the mock, reached by another route.

I therefore put reaping and forgetting into one helper, hasEnded(), which takes the pid by reference and sets it to -1 once the process is gone. A pid of 0 or less counts as ended and never reaches waitpid(). A waitpid() error also counts as ended, because with WNOHANG and a valid pid it means that there is no such child. The alternative is to repeat the check and the assignment at each call, but then one forgotten assignment would bring the stale number back.

start() also needs a check on the bus before it spawns anything. With an empty address, the present code passes DBUS_SYSTEM_BUS_ADDRESS with nothing after the equals sign, and a client library might take that for an unset variable and try the machine's own system bus. A test fixture must not risk that. So start() now refuses when bus_ is null or the daemon has ended, and records that there is no private bus.

For that check to cover a failed connection, bus_ has to be null after one. At present, if sd_bus_set_address() or sd_bus_start() returns a negative number, the expectation fails but bus_ still points to an unusable connection. I release it with sd_bus_unref(), which returns null, and assign the result to bus_. If sd_bus_new() itself fails, the pointer is still null, and unreferencing null is harmless. A failing pipe() gets a recorded failure as well, since today the constructor returns there without a word.

The daemon can also end while start() is waiting. Today only the mock is checked, and a mock that loses its bus probably exits too, so the message would ask whether python3-dbusmock is installed. That points at the wrong program. I check the daemon first in each round, report it by name and stop the mock. The message about the mock keeps its text for the case where the mock really is the one that ended.

Calling start() twice needs a decision. At present the second call overwrites mock_, so the first process is never ended by the fixture, and the call most likely returns true at once because org.bluez already has an owner. Treating it as an error would turn a true result into a failure, so I return true while the mock is running and spawn nothing. This is only right if a running mock is a ready one, which is why the timeout branch now calls stop() before it returns false.

For callers, the ordinary path stays the same: the tests assert that start() returns true and then add adapters and devices, and a healthy mock still gives them that. A stopped mock can be started again, provided that stop() clears the pid, as it probably does. The sleep in endProgram() is 1 millisecond, so a program that ends promptly costs very little extra time at the end of a test.

A test can pin down several of these cases through the public methods. Two calls of start() in a row should both return true, and start() after stop() should return true again. A malformed policy should make the daemon reject its configuration, after which start() should return false quickly with the failure about the missing bus; such a test has to expect the nonfatal failures. The stalled daemon and the ignored SIGTERM need a stand-in program, so I would check those by reading the code unless such a program is worth adding.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -66,15 +68,64 @@
     return result == 0 ? pid : -1;
 }
 
+// How long dbus-daemon gets to print its address, and any program to end after SIGTERM.
+constexpr std::chrono::milliseconds addressTime{10'000};
+constexpr std::chrono::milliseconds endTime{5'000};
+
+// Reads up to the first newline, which is left out, for at most `time`. Empty when the line does
+// not arrive whole: the writer closes its end, the time runs out or reading fails.
+std::string readLine(int input, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::string line;
+    while (true) {
+        // Computed anew in each round, so that a writer stalling in mid-line is given up too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd request{input, POLLIN, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        // A closed write end counts as ready as well; the read then returns 0.
+        char c = 0;
+        const ssize_t count = ::read(input, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Looks, without waiting, whether the program has ended or never started. One that has ended is
+// reaped and its pid forgotten; otherwise a later signal could reach a process that was given the
+// same number.
+bool hasEnded(pid_t& pid) {
+    // waitpid() would take -1 for any child, and reap one that is not meant.
+    if (pid <= 0) return true;
+    int status = 0;
+    // 0 means that it still runs, an error that there is no such child any more.
+    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 void endProgram(pid_t pid) {
     // Covers a program that never started or is already reaped. It also matters for kill(), where
     // 0 means the caller's process group and -1 every process it may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Waiting reaps the child, so no zombie remains, and returns only after the program has really
+    // Waiting reaps the child, so no zombie remains, and goes on until the program has really
     // ended.
+    const auto end = std::chrono::steady_clock::now() + endTime;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pid <= 0) return;
+    // It ignores SIGTERM, perhaps because it inherited that; SIGKILL cannot be ignored, so this
+    // wait needs no limit.
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Appends the value as a D-Bus variant whose signature follows from the C++ type held. Returns a
@@ -134,7 +185,10 @@
            "<allow send_destination=\"*\"/><allow own=\"*\"/><allow receive_sender=\"*\"/>"
         << policy << "</policy></busconfig>\n";
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe to read the address of dbus-daemon from";
+        return;
+    }
     // Its notices (it cannot raise the descriptor limit when not root) are not the test's.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // With "unix:dir=" the daemon picks the socket's name itself, so its address has to be read
@@ -145,13 +199,9 @@
         {}, pipe[1], quiet);
     ::close(pipe[1]);
     // The parent's write end is closed by now, so if the daemon exits without printing anything
-    // the read reports end of file instead of blocking.
-    std::string line;
-    char c = 0;
-    // Reading byte by byte stops right at the newline. It also waits until the daemon has printed
-    // its address, so the connection below does not come too early.
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // the read reports end of file at once. Waiting for the whole line also keeps the connection
+    // below from coming too early.
+    const std::string line = readLine(pipe[0], addressTime);
     ::close(pipe[0]);
     ::close(quiet);
     EXPECT_GT(daemon_, 0) << "dbus-daemon does not start";
@@ -166,6 +216,8 @@
     if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
     if (r >= 0) r = sd_bus_start(bus_);
     EXPECT_GE(r, 0) << "the test's own connection to the private bus fails";
+    // Null tells start() that there is no bus to use.
+    if (r < 0) bus_ = sd_bus_unref(bus_);
 }
 
 FakeBluez::~FakeBluez() {
@@ -176,9 +228,18 @@
     endProgram(daemon_);
 }
 
-// Returns true once org.bluez has an owner on the private bus. Gives up after 10 seconds, or
-// sooner if the mock's process ends.
+// Returns true once org.bluez has an owner on the private bus, at once if the mock already runs.
+// Gives up after 10 seconds, or sooner if the mock's process or the daemon ends.
 bool FakeBluez::start() {
+    // Nothing is spawned without a private bus: with an empty address the mock might turn to the
+    // machine's own system bus.
+    if (!bus_ || hasEnded(daemon_)) {
+        ADD_FAILURE() << "there is no private bus to start the fake BlueZ on";
+        return false;
+    }
+    // A mock still running here has its name, since a failed start leaves none behind. A second
+    // one would only make the fixture lose the pid of the first.
+    if (!hasEnded(mock_)) return true;
     // Its log of every call goes to standard output: read back through GetCalls instead.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // "--system" makes dbusmock use the system bus, and the variable points that at the private
@@ -187,6 +248,7 @@
                          {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, quiet);
     ::close(quiet);
     EXPECT_GT(mock_, 0) << "python3 does not start";
+    if (mock_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         // Reset in each round: a failed call may leave no reply, and unreferencing null does
@@ -203,18 +265,22 @@
             return true;
         }
         sd_bus_message_unref(reply);
-        int status = 0;
-        // WNOHANG only looks, without waiting. A match means the process has been reaped, so the
-        // pid is forgotten; otherwise the destructor could signal a process that was given the
-        // same number.
-        if (::waitpid(mock_, &status, WNOHANG) == mock_) {
-            mock_ = -1;
+        // The daemon is looked at first: a mock that loses its bus may end as well, and would
+        // then be blamed for it.
+        if (hasEnded(daemon_)) {
+            ADD_FAILURE() << "dbus-daemon ended while the fake BlueZ was starting";
+            stop();
+            return false;
+        }
+        if (hasEnded(mock_)) {
             ADD_FAILURE() << "python3-dbusmock ended at once: is it installed?";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the fake BlueZ never took org.bluez";
+    // Left running, it would pass for a ready mock at the next start().
+    stop();
     return false;
 }
 
